The dropped-text tests check what zeb prints more carefully than what it converts. Words that should be read whole are checked by their messages and exit status, so a note read as the wrong key would pass. Some refused records and kit names are not checked for leaving no dump, and the longest accepted name is not checked in the dump. Please pin those results down. Also cover several partly used words in one kit, tails in both side files at once, a tail without a line end, and a NUL byte in the last used line.

These tests exist to show that text which a reader leaves unused is told and that the conversion still gives the right result. The second half of that promise is the weaker one today. In `NoWarningForWholeWordsOrReportedOnes` the loop compares `r.out` with the expected text and `r.status` with 0 or 1, and that is all. The dump is fetched by the run but never looked at there.

That matters because the summary line only counts keys. Take the record `{ key = C#1; single = 1; }`. Suppose the lexer dropped the sharp without a word and stored the record on key 36 instead of key 37. The output would still be "1 of 88 keys assigned." and the tagline, with status 0, so the present row passes. This is silent dropping of text, exactly the fault that the test should catch.

I therefore want each whole-word row to carry the key number and the key's fields. C1 is 36 and C3 is 60, so an octave is twelve keys. That gives 37 for C#1, 59 for Cb3, 21 for A-1 and 72 for `C 4`. The value 21 is also `min_key`, so A-1 sits at the lowest key that a record may set. With these numbers in the table, the `C#1` example above fails with a named dump difference instead of passing.

The row with `channel = I 3` needs its channel checked as well as its key. The output patch in these tests holds five pan positions and then I1, I2 and I3, so I3 is the eighth line and index 7. The row expects `key(1, 7)` on key 36. If the number after the space were lost, or another individual output were chosen, the messages might look the same, but the channel byte would not.

Whole words and refused words now want different checks, so one table with a condition on `c.out == converted` no longer fits. I split it into two tables in the same test. The whole-word rows go through the local `expect_converted` with no messages. The refused rows go through `expect_failed`, which the kit-run helpers declare for exactly this case: the given output, status 1 and no dump. The expected error texts stay as they are.

The local `expect_converted` has a limit of its own: it always expects `assigned_1`, so it can only serve kits that set one key. The number of keys is already in the `dump_fields` passed to it. I take the summary from `assigned` with the size of `fields.keys`, so the count and the expected dump cannot disagree. For existing callers with one key the expected text is still the line for one key. I prefer this to a further count parameter, which every caller would have to keep in step by hand.

`kit_with` has a similar limit, since it only fills key 36. I add `kit_of`, which takes a map of keys by MIDI key number, and let `kit_with` call it with a single entry. The signature and result of `kit_with` stay the same, so its callers do not change. Giving `kit_with` a key number parameter would have been possible, but it would not help with a kit of two keys.

With these helpers I can add a kit with several partly used words. Its first record is `{ key = C1x; single = A5x; channel = I2x; }` and its second sets `C4x`. The test expects three warnings for line 3 and one for line 4, in the order in which the words stand. It guards against a reader that tells only the first such word of a record, or only one of a kit.

The values in that kit are chosen so that each word has a visible effect. A5 is single 5, I2 is output channel index 6, and C4 is key 72, so the expected keys are `key(5, 6)` on 36 and `key(1, 2)` on 72. The second record gives its own single and channel, because later records probably start from the values of the one before. Its remaining fields are the defaults either way, so the case does not depend on that rule.

The kit-name test has uneven checks too. The 130-character name is checked for its output and status but not for a missing dump. The name that is not ASCII is checked for its output only, and so is the 127-character name. For the last one, the warning could be right while the dump held a wrong name. Under the new lines it must hold ten times the letter n, which is what "cut to 10 characters" means for that input.

Both refused names move to `expect_failed`. I also add a name of 128 characters beside the one of 130. A kit-file string is defined as 127 characters and a terminator, so 128 is the first length that does not fit, and 127 is the last that does. With both sides of the limit in one test, an off-by-one in the string reader shows up, whereas 130 alone would let it through.

For the side files, the tail rows near this place put text after the eighth output patch line with a complete singles file beside it. I add a row in which both files have a tail, and it expects one warning for each file. The output patch is probably read before the singles file, so its warning comes first. Another row ends the output patch with `I4` and no line end, since a reader that counts only finished lines could miss that text. It expects the ordinary warning after line 8.

A NUL byte in the last used line is the remaining edge. There the rule that text after the NUL is ignored meets the rule about text after the last line, and a reader could confuse the two. The new test ends line 64 of the singles file with `S64`, a NUL and `junk`, and line 8 of the output patch with `I3`, a NUL and `junk`. It expects one NUL warning for each line and no warning about text after line 64 or line 8.

That same test uses single `S64` and channel `I3` in its record, so it also proves that the text before the NUL is kept. The expected key is `key(64, 7)`. If either line were discarded whole, the name or the output would not be found and the conversion would fail. All of these checks describe the behaviour that the existing expectations and comments already state, so I expect no change in zeb itself to be needed.

@@ -34,22 +34,29 @@
     return run_zeb(spec);
 }
 
-// A run that converted with exactly the messages given, into the dump of fields.
+// A run that converted with exactly the messages given, into the dump of fields; the
+// summary line counts the keys of fields.
 void expect_converted(const run_result& r, const std::string& messages, const dump_fields& fields)
 {
-    EXPECT_EQ(r.out, messages + assigned_1 + tagline_text);
+    EXPECT_EQ(r.out, messages + assigned(int(fields.keys.size())) + tagline_text);
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(r.dump);
     EXPECT_EQ(dump_diff(make_dump(fields), *r.dump), "");
 }
 
-// The dump of a kit named k whose key C1 (36) holds k36.
-dump_fields kit_with(const key_fields& k36, const std::string& name = "k")
+// The dump of a kit whose keys, by MIDI key number, hold the fields given.
+dump_fields kit_of(const std::map<int, key_fields>& keys, const std::string& name = "k")
 {
     dump_fields f;
     f.name = name;
-    f.keys[36] = k36;
+    f.keys = keys;
     return f;
+}
+
+// The dump of a kit whose one key set, C1 (36), holds k36.
+dump_fields kit_with(const key_fields& k36, const std::string& name = "k")
+{
+    return kit_of({{36, k36}}, name);
 }
 
 }  // namespace
@@ -88,20 +95,46 @@
     }
 }
 
-// Words used whole give no warning; a word its lexer reports gives only that error.
+// Several such words, in one record or in two, are each told, in the order they stand.
+TEST(UnusedWordText, EachWordOfAKitIsReportedInOrder)
+{
+    run_result r = convert("k", "",
+                           "{ key = C1x; single = A5x; channel = I2x; }\n"
+                           "{ key = C4x; single = 1; channel = +0; }\n");
+    expect_converted(r,
+                     "warning: line 3: ignored \"x\" in \"C1x\".\n"
+                     "warning: line 3: ignored \"x\" in \"A5x\".\n"
+                     "warning: line 3: ignored \"x\" in \"I2x\".\n"
+                     "warning: line 4: ignored \"x\" in \"C4x\".\n",
+                     kit_of({{36, key(5, 6)}, {72, key(1, 2)}}));
+}
+
+// Words used whole give no warning and the value they spell; a word its lexer reports
+// gives only that error, and no dump.
 TEST(UnusedWordText, NoWarningForWholeWordsOrReportedOnes)
 {
-    struct row {
+    struct whole_row {
+        const char* record;
+        int number;  // the MIDI key number the record sets
+        key_fields fields;
+    };
+    const whole_row whole[] = {
+        {"{ key = C#1; single = 1; }", 37, key(1)},
+        {"{ key = Cb3; single = 1; }", 59, key(1)},
+        {"{ key = A-1; single = 1; }", 21, key(1)},
+        {"{ key = C 4; single = 1; }", 72, key(1)},
+        {"{ key = C1; single = 1; channel = I 3; }", 36, key(1, 7)},
+    };
+    for (const whole_row& c : whole) {
+        SCOPED_TRACE(c.record);
+        expect_converted(convert("k", "", std::string(c.record) + "\n"), "", kit_of({{c.number, c.fields}}));
+    }
+
+    struct reported_row {
         const char* record;
         std::string out;
     };
-    const std::string converted = assigned_1 + tagline_text;
-    const row rows[] = {
-        {"{ key = C#1; single = 1; }", converted},
-        {"{ key = Cb3; single = 1; }", converted},
-        {"{ key = A-1; single = 1; }", converted},
-        {"{ key = C 4; single = 1; }", converted},
-        {"{ key = C1; single = 1; channel = I 3; }", converted},
+    const reported_row reported[] = {
         {"{ key = C9x; single = 1; }",
          "error: line 3: value out of range (0 to 127).\nerror: line 3: value out of range (21 to 108).\n"
          "0 of 88 keys assigned.\n"},
@@ -110,11 +143,9 @@
          "error: line 3: bogus individual output.\nerror: destination not in output patch: \"I7\".\n" +
              assigned_1},
     };
-    for (const row& c : rows) {
+    for (const reported_row& c : reported) {
         SCOPED_TRACE(c.record);
-        run_result r = convert("k", "", std::string(c.record) + "\n");
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.out == converted ? 0 : 1);
+        expect_failed(convert("k", "", std::string(c.record) + "\n"), c.out);
     }
 }
 
@@ -127,14 +158,17 @@
                      "warning: line 1: kit name cut to 10 characters.\n", kit_with(k36, "Eleven cha"));
     expect_converted(convert("Ten chars!", "", "C1 1 C3 0 100 A;\n"), "", kit_with(k36, "Ten chars!"));
 
-    run_result too_long = convert(std::string(130, 'n'), "", "C1 1 C3 0 100 A;\n");
-    EXPECT_EQ(too_long.out, "error: line 1: string too long.\n" + assigned_1);
-    EXPECT_EQ(too_long.status, 1);
     // 127 characters are a string of full length, not a cut one: its name is cut.
-    run_result longest = convert(std::string(127, 'n'), "", "C1 1 C3 0 100 A;\n");
-    EXPECT_EQ(longest.out, "warning: line 1: kit name cut to 10 characters.\n" + assigned_1 + tagline_text);
-    run_result not_ascii = convert("Gr\xc3\xbc\xc3\x9f Gott, Kit", "", "C1 1 C3 0 100 A;\n");
-    EXPECT_EQ(not_ascii.out, "error: line 1: kit name must be ASCII.\n" + assigned_1 + "error: kit needs a name.\n");
+    expect_converted(convert(std::string(127, 'n'), "", "C1 1 C3 0 100 A;\n"),
+                     "warning: line 1: kit name cut to 10 characters.\n", kit_with(k36, std::string(10, 'n')));
+    // From 128 on the string is refused, and its name with it.
+    for (int len : {128, 130}) {
+        SCOPED_TRACE(len);
+        expect_failed(convert(std::string(size_t(len), 'n'), "", "C1 1 C3 0 100 A;\n"),
+                      "error: line 1: string too long.\n" + assigned_1);
+    }
+    expect_failed(convert("Gr\xc3\xbc\xc3\x9f Gott, Kit", "", "C1 1 C3 0 100 A;\n"),
+                  "error: line 1: kit name must be ASCII.\n" + assigned_1 + "error: kit needs a name.\n");
 }
 
 // One warning, at most, for text after the last line a side file uses; white space
@@ -165,6 +199,12 @@
          {{"output01.dat", outpatch + "// spare\n\n" + long_comment}, {"drums.dat", numbered_singles(64)}}, "", 1},
         {"output patch with text after the 8th",
          {{"output01.dat", outpatch + "\n+5\nI4\n"}, {"drums.dat", numbered_singles(64)}}, outpatch_warning, 1},
+        {"output patch with text after the 8th that has no line end",
+         {{"output01.dat", outpatch + "I4"}, {"drums.dat", numbered_singles(64)}}, outpatch_warning, 1},
+        // Each file's tail is told on its own.
+        {"text after the last used line of both files",
+         {{"output01.dat", outpatch + "I4\n"}, {"drums.dat", numbered_singles(65)}},
+         outpatch_warning + singles_warning, 1},
         // A NUL byte is no white space: it counts as text, also in a comment.
         {"a NUL byte after the 64th", {{"drums.dat", numbered_singles(64) + "\n" + std::string(1, '\0') + "\n"}},
          singles_warning, 1},
@@ -196,3 +236,17 @@
                      "warning: singles file has text after line 64; it is ignored.\n",
                      kit_with(key(2, 2)));
 }
+
+// The 64th and the 8th line are used up to their NUL byte like any other; what follows
+// the byte there is told for that line, not as text after it.
+TEST(SideFileNul, TheLastUsedLineKeepsTheTextBeforeIt)
+{
+    const std::string nul(1, '\0');
+    file_map files = {{"drums.dat", numbered_singles(63) + "S64" + nul + "junk\n"},
+                      {"output01.dat", "-7\n-3\n0\n+3\n7\nI1\nI2\nI3" + nul + "junk\n"}};
+    run_result r = convert("k", "singles = \"drums\";", "{ key = C1; single = \"S64\"; channel = I3; }\n", files);
+    expect_converted(r,
+                     "warning: output01.dat line 8: text after a NUL byte is ignored.\n"
+                     "warning: singles file line 64: text after a NUL byte is ignored.\n",
+                     kit_with(key(64, 7)));
+}
